A test that gives a child its standard input as bytes can only give as many as the pipe holds. With a longer text, `startChild` blocks in its own write before the child exists, so the whole test program hangs and `timeoutMs` has no effect. Input of this kind should work at any length. The child should receive every byte it reads for and then end of file, and its output should be collected as usual. A child that ends without reading all its input should report its own status, and the deadline should still apply. Input that fits the pipe should behave as it does today.

The limit is stated in `startChild` itself: the bytes must fit the pipe, as nothing writes them while the child runs. For `Input::bytes` the function creates the pipe, writes the whole of `request.inputText` with a single `write`, closes the write end and only then forks. At the time of that write the only reader is the parent's own `in[0]`, and nobody reads from it.

The write end is a blocking descriptor, so text longer than the pipe's capacity does not come back as a short count. The call fills the pipe and then waits for a reader that never comes. The comparison with `bytes.size()` looks as if it catches oversized input, but in this case it is normally never reached. `child.deadlineMs` is computed after the fork, so no deadline applies to the wait either. The caller sees a hung test program instead of a failure.

Take 200000 bytes for `cat`, on a Linux pipe with the usual capacity of 65536 bytes. Today the write puts 65536 bytes into the pipe and blocks with 134464 left, and `cat` is never started. What I want is that the first 65536 bytes go in before the fork, the child starts, and the other 134464 bytes follow as `cat` empties the pipe. `result.out` then holds all 200000 bytes.

The natural place for the rest of the input is the poll loop in `finishChild`. Writing everything right after the fork would only move the hang. `cat` would fill its output pipe and stop reading, while the parent would still be blocked on the input and not yet collecting output. Feeding and draining have to share one loop, so the input's write end becomes a third `pollfd` that waits for `POLLOUT`.

Two simpler routes are worth rejecting. A temporary file as standard input has no capacity limit, but the child would then get a seekable regular file where it gets a pipe today, and a program can behave differently on the two. A helper process or thread that writes the bytes would keep the loop unchanged, but it is one more thing to reap or join, and it needs its own answer to the deadline.

The unsent bytes have to survive from `startChild` to `finishChild`. `RunningChild` carries only `pid`, `out`, `err` and `deadlineMs`, and it is declared in the header, which I want to leave alone. I therefore keep the remaining input inside this file, in a map keyed by the child's pid. `keepPendingInput` first erases whatever is stored under that pid, so a handle that was never finished cannot pass old input to a later child whose pid is the same. A mutex guards the map, because otherwise two threads that start children independently would now share unguarded state.

A small class, `PendingInput`, owns the write end and the bytes. Its `feed` writes until the text is finished, the pipe is full or the child can read no more, and it closes the descriptor in the first and last of these cases. Ownership also covers the early return when `fork` fails: the object goes out of scope there and closes the write end.

The write end must be non-blocking, or `feed` would hang exactly as the present write does. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. A full pipe then gives `EAGAIN`, which `feed` takes as the signal to return and wait for the next `POLLOUT`.

Input that fits keeps its current course. For 1000 bytes, the present code writes 1000, closes the write end and forks. With the new code, `feed` writes the same 1000 bytes before the fork and closes the write end, and `keepPendingInput` stores nothing. This matters for callers that run `startChild` and `finishChild` separately: a child with short input still meets end of file without waiting for `finishChild`. Longer input does progress beyond the first pipeful only once `finishChild` runs, so the comment in `startChild` should say that `finishChild` writes the rest.

Writing while the child runs brings a new hazard. If the child exits or closes its standard input early, the next write raises `SIGPIPE`, whose default action would kill the test program. Ignoring the signal for the whole process would interfere with other threads. Instead, `writeQuietly` blocks `SIGPIPE` around the one write, takes back the signal if the write failed with `EPIPE`, and restores the mask and `errno`. For `true` with 200000 bytes, the poll reports an error condition on the write end, `feed` gets `EPIPE` and closes it, and the result is exit status 0. An early exit is the program's own business, so it should not count as a failure to start.

The loop condition needs care as well. `openPipes` counts only the output pipes today, and the loop ends when it reaches 0. A child whose output goes to a file and whose errors are discarded has its error pipe closed early, while it may still be reading its input. If the input were left out of the count, the loop would stop feeding such a child, and it would wait for bytes until it was killed. I therefore add the pending input to `openPipes` and take it off when `feed` has closed the write end.

The deadline then needs no separate rule. A child such as `sleep` that never reads leaves the pipe full, `poll` finds nothing to write, and the loop ends when `left` reaches 0. As a pipe is still open at that point, the wait for the exit is the existing single check, after which the child is reported as timed out. The closing loop at the end must skip the input's descriptor, because `PendingInput` closes it on return and a second `close` could hit a descriptor that another thread has just opened.

One existing detail in the loop deserves a check. After `EINTR` the loop goes on and looks at `revents`, which may then be left over from the previous round. For the input this is harmless, since a write to a full non-blocking pipe returns at once and `feed` simply leaves the rest for later.

Tests should pin down four cases. `cat` with a few hundred thousand bytes must return exactly the same text. `true` with the same input must give `exitStatus()` 0 and leave the test program alive. `sleep` with long input and a short `timeoutMs` must set `timedOut`. Finally, a child that reads long input with its output sent to a file and `discardErrors` set must still receive all of it, because that case depends on the input being part of `openPipes`.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/child_exit.h"
 #include "tests/support/monotonic_ms.h"
@@ -22,7 +25,8 @@
 // reaps it by a deadline. startChild makes the pipes and forks; the child arranges its descriptors
 // and limits and ends in execChild, while the parent gets a RunningChild to hand to finishChild.
 // finishChild drains the pipes before it waits, since a child blocked on a full pipe would never
-// end. runChild does both in one call.
+// end. In the same loop it writes the input that did not fit the child's pipe at the start, so
+// input and output of any length can pass each other. runChild does both in one call.
 extern char** environ;
 
 // The -1 covers a child that never started, was killed at the deadline or died by a signal. It
@@ -109,6 +113,88 @@
         close(opened);
     }
 }
+
+// A write that reports a pipe nobody reads any more as EPIPE only. The SIGPIPE that comes with it
+// would kill the test program, so it is held back in this thread and then taken off the queue.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Input on its way to a child: the bytes and the non-blocking write end of the pipe that carries
+// them. The write end is closed after the last byte, which the child sees as end of file.
+class PendingInput {
+public:
+    PendingInput() = default;
+    PendingInput(int fd, const std::string& bytes) : writeEnd_(fd), bytes_(bytes) {}
+    PendingInput(PendingInput&& other) noexcept { *this = std::move(other); }
+    PendingInput& operator=(PendingInput&& other) noexcept {
+        std::swap(writeEnd_, other.writeEnd_);
+        std::swap(bytes_, other.bytes_);
+        std::swap(written_, other.written_);
+        return *this;
+    }
+    ~PendingInput() { closeWriteEnd(); }
+
+    // -1 when nothing is left to write.
+    int writeEnd() const { return writeEnd_; }
+
+    // Writes what the pipe has room for. A child that reads no more ends the input early; that is
+    // its own choice and no error.
+    void feed() {
+        while (writeEnd_ >= 0 && written_ < bytes_.size()) {
+            const ssize_t n =
+                writeQuietly(writeEnd_, bytes_.data() + written_, bytes_.size() - written_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) break;
+            written_ += static_cast<size_t>(n);
+        }
+        closeWriteEnd();
+    }
+
+private:
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    int writeEnd_ = -1;
+    std::string bytes_;
+    size_t written_ = 0;
+};
+
+// The input that started children still wait for, by pid, until finishChild takes it over.
+std::mutex pendingMutex;
+std::map<pid_t, PendingInput> pendingInputs;
+
+void keepPendingInput(pid_t pid, PendingInput input) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    // An entry already there belongs to an earlier child with the same pid that was never finished.
+    pendingInputs.erase(pid);
+    if (input.writeEnd() >= 0) pendingInputs[pid] = std::move(input);
+}
+
+PendingInput takePendingInput(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const auto found = pendingInputs.find(pid);
+    if (found == pendingInputs.end()) return {};
+    PendingInput input = std::move(found->second);
+    pendingInputs.erase(found);
+    return input;
+}
 }  // namespace
 
 RunningChild startChild(const ChildRequest& request) {
@@ -124,16 +210,15 @@
     // Close-on-exec keeps the pipes' original descriptors out of the program; the copies dup2
     // makes lack the flag and stay open.
     if ((collectOut && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) return child;
+    PendingInput input;
     if (request.input == ChildRequest::Input::bytes) {
-        // The bytes must fit the pipe, as nothing writes them while the child runs.
-        if (pipe2(in, O_CLOEXEC) != 0) return child;
-        const std::string& bytes = request.inputText;
-        if (write(in[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return child;
-        }
-        // Closed before the fork, so no process holds the write end and the child meets end of
-        // file right after the bytes.
-        close(in[1]);
+        // Only the write end becomes non-blocking; the child reads from an ordinary pipe.
+        if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return child;
+        input = PendingInput(in[1], request.inputText);
+        // Bytes that fit the pipe are all written here and the write end is closed before the
+        // fork, so the child meets end of file right after them. finishChild writes the rest of a
+        // longer input.
+        input.feed();
     }
     const pid_t pid = fork();
     if (pid == -1) return child;
@@ -170,6 +255,7 @@
     if (out[1] >= 0) close(out[1]);
     // The parent must drop its copies of the write ends, or its reads would never see end of file.
     close(err[1]);
+    keepPendingInput(pid, std::move(input));
     child.pid = pid;
     child.out = out[0];
     child.err = err[0];
@@ -181,18 +267,29 @@
     ChildResult result;
     if (child.pid == -1) return result;
     result.started = true;
-    // Both pipes are read until the child closes them or the deadline passes, then it is reaped.
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    // When output goes to a file, child.out is -1; poll skips negative descriptors, so only the
-    // error pipe counts.
-    int openPipes = child.out >= 0 ? 2 : 1;
+    PendingInput input = takePendingInput(child.pid);
+    // Both output pipes are read until the child closes them, and the rest of its input is written
+    // until it has all or reads no more. Then, or when the deadline passes, it is reaped.
+    pollfd fds[3] = {
+        {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {input.writeEnd(), POLLOUT, 0}};
+    // When output goes to a file, child.out is -1, and so is the write end when no input is left;
+    // poll skips negative descriptors, so they do not count. Pending input does count: a child may
+    // close its output and still read.
+    int openPipes = (child.out >= 0 ? 2 : 1) + (input.writeEnd() >= 0 ? 1 : 0);
     while (openPipes > 0) {
         const long long left = child.deadlineMs - nowMs();
         if (left <= 0) break;
-        const int ready = poll(fds, 2, static_cast<int>(std::min(left, 1000LL)));
+        const int ready = poll(fds, 3, static_cast<int>(std::min(left, 1000LL)));
         if (ready < 0 && errno != EINTR) break;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
+            if (&fd == &fds[2]) {
+                input.feed();
+                // -1 once the input is finished, which takes it out of the poll.
+                fd.fd = input.writeEnd();
+                if (fd.fd < 0) --openPipes;
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = read(fd.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -216,7 +313,8 @@
         killAndReap(child.pid);
     }
     for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
+        // The write end of unfinished input is closed by its owner on return.
+        if (fd.fd >= 0 && fd.fd != input.writeEnd()) close(fd.fd);
     }
     // Clears the handle, so finishing it again reports a child that was not started instead of
     // touching closed descriptors or a reused pid.
